The dash test in the HeroController suite promises more than it checks. The input is held one way for the whole dash, so a dash that follows the current input would pass. So would one that always goes left. The press without input is read only in its own frame, where a dash's speed may not show yet. The test should catch all three faults.

The test's name claims that the dash goes the way of the input at its start, and not at all without input. The readings are too weak to prove either half. After Fire1 without input, `body->velocity().x` is compared with 0 straight after `tap`, in the frame of the press. The X dash further down gets an extra `step()` before its speed is read, which suggests that the speed may appear only one frame later. If so, the first comparison holds even for a dash that is about to throw her sideways.

The directional half has a similar hole. LeftArrow stays down from before the press until after the dash, so the direction at the start and the direction in each later frame are the same. Take a dash that uses the current input, at 9 units/s. Today it reads -9 where -9 is expected, and it passes. If the input turns right in mid-dash, that faulty dash reads 9 against an expected -9 and fails. A dash hard-wired to the left also passes today, because no dash to the right is ever made. With RightArrow held, it would read -9 against an expected 9.

For the press without input, I keep the immediate reading, add one a frame later, and compare her position once the effects are gone. The position covers the frames that a speed sample skips: 9 units/s for 0.3 s is 2.7 units, far outside a tolerance of 0.01. For the direction, I swap the arrow keys during the dash that the test already makes. A separate test would need the same setup and the same timing again, and the turned input is also what the later dash to the right needs.

Timing is the delicate part. The press and the existing step take two frames and the turned input gets eight more, so the last speed is read about 0.17 s after the press, inside the 0.3 s dash. The axis is smoothed, so I assert that `h()` is above 0 after those frames. Otherwise the speed readings could pass simply because the input had not turned yet. The refused press then comes at about 0.52 s, still inside the 0.8 s spacing, and a further half second puts the last press safely past it.

The walking check after the dash still compares with `h() * HeroController::kLandSpeed`, which follows the axis and so allows for the turn. I add that this speed is above 0, so the test shows her walking right once the dash lets go. I rely on the controller storing the direction when the dash begins. `HeroController` declares `dashDirection_`, and `applyDash` takes no input argument, so this is very probably what it does. The controller itself needs no change.

@@ -111,11 +111,17 @@
 
 TEST_F(Hero, DashGoesTheWayOfTheInputAtItsStartAndNotAtAllWithout) {
     // Fire1 with no horizontal input: the effects show, she does not move.
+    const float stoodAt = body->transform().position().x;
     tap(KeyCode::LeftControl);
     EXPECT_TRUE(swish->activeSelf());
     EXPECT_TRUE(smoke->activeSelf());
     EXPECT_FLOAT_EQ(body->velocity().x, 0.0f);
+    // The frame of the press may be too early for a dash's speed to show, so the next is read too.
+    step();
+    EXPECT_FLOAT_EQ(body->velocity().x, 0.0f);
     runSeconds(HeroController::kSmokeSec + 0.05);
+    // At 9 units/s for 0.3 s, a dash would have carried her 2.7 units away by now.
+    EXPECT_NEAR(body->transform().position().x, stoodAt, 0.01f);
     EXPECT_FALSE(swish->activeSelf());
     EXPECT_FALSE(smoke->activeSelf());
 
@@ -132,13 +138,32 @@
     EXPECT_FLOAT_EQ(body->velocity().x, -hero->dashSpeed);
     // The dash is level: gravity adds no fall while it lasts.
     EXPECT_FLOAT_EQ(body->velocity().y, 0.0f);
+    // The input turns in the middle of the dash. Were it held one way throughout, a dash that
+    // followed the input of each frame would look the same as one that keeps its direction.
+    engine().input().setKey(KeyCode::LeftArrow, false);
+    engine().input().setKey(KeyCode::RightArrow, true);
+    // These end ten frames after the press, well within the dash's 0.3 s.
+    for (int i = 0; i < 8; ++i) {
+        step();
+        EXPECT_FLOAT_EQ(body->velocity().x, -hero->dashSpeed) << "frame " << i << " after the turn";
+    }
+    // Without this the speeds above could hold only because the input had not turned yet.
+    ASSERT_GT(h(), 0.0f) << "the input points right while she still dashes left";
     runSeconds(hero->dashTime + 0.05);
     EXPECT_FLOAT_EQ(body->velocity().x, h() * HeroController::kLandSpeed) << "the dash is over: walking again";
+    EXPECT_GT(body->velocity().x, 0.0f) << "now the way of the turned input";
 
     // A second dash within 0.8 s of the last is refused.
     const float last = hero->lastStepp;
     tap(KeyCode::X);
     EXPECT_FLOAT_EQ(hero->lastStepp, last);
+
+    // Past the spacing, with the input still to the right: the dash goes right.
+    runSeconds(0.5);
+    tap(KeyCode::X);
+    EXPECT_GT(hero->lastStepp, last);
+    step();
+    EXPECT_FLOAT_EQ(body->velocity().x, hero->dashSpeed);
 }
 
 struct CrouchCase {
